Documents named on the command line are not always understood. An argument given as a "file:" address is treated as a relative path, so it points at the wrong place. A package is a folder, and when its path ends in a slash, as shell completion writes it, the slash is passed on to the document controller. A document whose name begins with a dash is skipped even after "--". A document named twice is opened and counted twice. Please make launch arguments reach the right document in these cases, with each path opened and counted once. Options before "--" should still be skipped.

`openLaunchDocuments()` does very little with an argument today. It skips anything that starts with a dash, turns the rest into an absolute path with `QFileInfo(argument).absoluteFilePath()`, hands that path to `openDocumentPresentingError()` and increments `opened` when a document comes back. That is right for a plain path such as `/work/Spring`, but there are four kinds of argument that a user or a desktop can reasonably pass and that this loop gets wrong.

The first is a file address. Desktop environments can start a program with `file:` addresses instead of paths, depending on how the program is registered. `QFileInfo` knows nothing about addresses, so it sees text without a leading slash and resolves it against the working directory. Started in `/work` with `file:///work/Spring%20Job`, the present loop asks the controller for `/work/file:/work/Spring%20Job`. That path normally does not exist, so the user gets an alert, and if no other document is open, a new empty document as well.

The second is the closing slash. A document here is a package, which is a folder on disk, so completing its name in a shell usually produces `Spring/`. `absoluteFilePath()` makes the path absolute but keeps a final slash, so the controller receives `/work/Spring/`. The document takes the path it was read from, and its display name comes from the file's name, so a path that ends in a slash probably gives an empty name and may not match the same document opened from `/work/Spring`. How far the controller tidies the path itself still has to be checked, but the launch code should not depend on it.

The third is the dash. The comment in the loop explains that options are Qt's own and already taken by the application object. Skipping whatever dash arguments remain is a sensible precaution, but it leaves no way to say that the options are over. With the arguments `--` and `-draft`, both are skipped and the package called `-draft` is never tried. The usual convention is that everything after `--` is an operand, and I want to follow it.

The fourth is repetition. With `Spring` and `./Spring`, both arguments become `/work/Spring`. The controller brings a document that is already open to the front and still returns it, so `opened` reaches 2 for one document. When the package cannot be read, the same alert is presented twice. Once every argument has one spelling, dropping the repeats is a simple comparison of strings.

I want to separate reading the arguments from opening the documents. A helper, `documentPaths()`, turns the argument list into a list of distinct absolute paths, and the loop in `openLaunchDocuments()` only opens them and counts. The alternative is to put all the conditions into the existing loop, but then option handling, address handling and counting would share one body. The new helpers fit in the anonymous namespace, so the signature of `openLaunchDocuments()` stays as callers know it.

For addresses I considered `QUrl::fromUserInput()`, which guesses between a path and an address. It guesses too much for this job: a bare word that is not an existing file can become a web address, while today it stays a path whose failure is presented. `namedFile()` therefore only looks at arguments that begin with `file:`, in any letter case, and returns everything else untouched. For a real file address it returns `toLocalFile()`, which also decodes `%20` to a space.

There are two exceptions in `namedFile()`. A folder can legally be called `file:`, so an argument that exists as a path is taken literally, and whatever opens that way today keeps opening. An address that names a host, such as one starting with `file://server/`, is also left as it is. `toLocalFile()` would turn it into a path with two leading slashes, and on Unix cleaning that path would quietly point it at a local folder. Leaving it alone means it fails as it does now instead of reaching an unrelated folder.

For the slash, `documentPath()` wraps the absolute path in `QDir::cleanPath()`, which removes a final slash except for the root. I prefer this to `canonicalFilePath()`, because that function returns an empty string for a missing file, and the alert would then have no path to talk about. It would also resolve symbolic links, so the document would take a different path from the one the user named. The cost is that a package and a link to it still count as two paths, which I accept because they are two names the user chose.

The options need one piece of state. `optionsEnded` starts as false, and while it is false a dash argument is skipped as before, with `--` setting the flag. From then on every argument is a document, including a second `--`. Before the marker nothing changes, so an unknown option still opens nothing. `runApplication()` passes `QApplication::arguments().mid(1)`, and since `--` is not one of Qt's options, it is still in that list. I add a short comment at that call, because the marker only works if it gets that far.

Taking the examples again with `/work` as the working directory, `file:///work/Spring%20Job` now becomes `/work/Spring Job`, and `Spring/` becomes `/work/Spring`. The pair `Spring` and `./Spring/` gives one entry, so the controller is called once and `opened` is 1. Under the present loop that pair makes two calls, with `/work/Spring` and `/work/Spring/`. The arguments `--` and `-draft` give `/work/-draft` where they give nothing today.

The fallback below the loop keeps its condition: a new document is made when `opened` is 0 and the controller holds none. An empty argument list gives an empty path list, so a plain start still ends with a new document and a result of 0. The existing tests also pass a single path and expect 1 or 0, and an absolute path without a closing slash comes out of the helpers unchanged. The comment above the function speaks of counting arguments, which is no longer accurate, so it has to speak of documents and mention that repeats count once.

New tests should save a package in a temporary folder, preferably one with a space in its name, and open it through its encoded file address, expecting 1 and a document whose path is the plain one. The same package with a slash appended should give that same path. Passing both spellings together should return 1 and leave one document open. A package whose name starts with a dash should be skipped on its own and opened after `--`, with the working directory set to its folder. A missing path given twice should call a replaced `presentError` once.

@@ -1,7 +1,8 @@
 /*
  * Starts the application, opens its first documents and serves the actions for preferences, the
  * about panel and web pages. runApplication() sets up the QApplication, then the delegate, then
- * the documents, and stays in the event loop until the application quits. The delegate is
+ * the documents, and stays in the event loop until the application quits. The documents are named
+ * on the command line, by path or by "file:" address. The delegate is
  * reachable through shared(), and the web page actions go through openConfiguredPage() to a
  * replaceable opener.
  */
@@ -30,6 +31,50 @@
 {
     static AppDelegate *delegate = nullptr;
     return delegate;
+}
+
+// The file that a launch argument names. A desktop may pass a "file:" address in place of a path,
+// with spaces and other characters percent-encoded.
+QString namedFile(const QString &argument)
+{
+    // A folder can really be called "file:", so an argument that exists as a path stays one.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // An address with a host is left alone: its local form starts with two slashes, and cleaning
+    // that would make it the path of some unrelated local folder.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The absolute path of the document that a launch argument names. Documents are folders, so a
+// shell completes their names with a slash; absoluteFilePath() keeps it and cleanPath() drops it.
+// Links are not resolved: the document keeps the name the user chose.
+QString documentPath(const QString &argument)
+{
+    return QDir::cleanPath(QFileInfo(namedFile(argument)).absoluteFilePath());
+}
+
+// The documents named by the launch arguments, in their order and each path once.
+QStringList documentPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        // Options are Qt's own (-platform, -style ...), already taken by the application object;
+        // any other is skipped. After "--" everything is a document, a leading dash or not.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QString path = documentPath(argument);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The Preferences window with its General and Updates panes.
@@ -153,17 +198,16 @@
     openConfiguredPage(onlineHelpURLKey);
 }
 
-// Returns how many arguments were opened. The new document made when nothing opened and the
+// Returns how many of the named documents were opened; a path named more than once is opened,
+// and its failure presented, only once. The new document made when nothing opened and the
 // controller holds none is not counted.
 int openLaunchDocuments(const QStringList &arguments)
 {
     DocumentController &controller = DocumentController::shared();
+    const QStringList paths = documentPaths(arguments);
     int opened = 0;
-    for (const QString &argument : arguments) {
-        // Options are Qt's own (-platform, -style ...), already taken by the application object.
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        if (controller.openDocumentPresentingError(QFileInfo(argument).absoluteFilePath()))
+    for (const QString &path : paths) {
+        if (controller.openDocumentPresentingError(path))
             ++opened;
     }
     if (opened == 0 && controller.documents().isEmpty())
@@ -195,6 +239,8 @@
     // Registers the defaults before the first document is opened below.
     delegate.applicationDidFinishLaunching();
 
+    // Without the program's own name. Qt has removed the options it knows; a "--" is none of
+    // them, so it is still in the list and marks where the options end.
     openLaunchDocuments(QApplication::arguments().mid(1));
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
